The summon awakening tests don't properly check the five materials that an awakening spends. After a successful awakening only the robe count is checked, a refused action is never checked for taking spares, and the missing-staff case looks only at the book. An awakening that forgets to take the hat, or a refusal that eats a glove, would pass. The tests should check the spares of staff, book, hat, glove and robe in all three situations. They should also show that a single missing kind, whichever it is, blocks the awakening and costs nothing.

An awakening takes one spare of each of five item kinds, and `Spares` reflects that by writing the same count into `StaffDatas`, `BookDatas`, `HatDatas`, `GloveDatas` and `RobeDatas`. The checks do not match this setup. After a successful awakening the only material assertion is that `RobeDatas[12].itemCount` is 0. In the case where the staff is missing, only `BookDatas[12].itemCount` is compared. The table of refusals compares the toast, the grade, the level and the stones, and says nothing about the spares it has just written.

The cause is that the fixture can write all five lists together but has no matching way to read them, so each test picks one list by hand. A fault in another list passes unnoticed. Suppose `Transcend` takes the robe and forgets the rest: the five counts go from 1, 1, 1, 1, 1 to 1, 1, 1, 1, 0. The present robe check accepts that result. Comparing all five counts with zeros rejects it and prints which positions are wrong.

The refusals have the same hole. Take the row with grade 4 and one spare of each kind, and imagine a refusal that still consumes the hat, leaving 1, 1, 0, 1, 1. Grade, level and stones are untouched and the toast is right, so the row passes today. With the counts read before the action and compared afterwards, it fails. The index needs care, because it is computed from the grade and capped: grade 13 gives 4 + 2 × 12 = 28, not 30. I keep that index in one local variable, so that the spares are written, read before the action and read after it at the same place.

I put the five lists into one fixture helper, `SpareLists`, and let both the writer and a new reader, `SparesLeft`, go through it. The alternative is to write four more assertions wherever one stands now, but that repeats the list names and makes it easy to forget one again, which is how the gap arises. The helper uses the order staff, book, hat, glove, robe, which is also the order `SummonSkillInfo` documents for `equipCountArray`. `SparesLeft` returns a `std::array<int, 5>`, the same type as that member, so a failed comparison shows all the counts at once.

For the missing staff, the expected result becomes 0, 1, 1, 1, 1. The zero belongs to the worn staff that has no spare, and the four ones show that none of the other kinds is spent. This includes the old book check and extends it to the hat, the glove and the robe. The robe matters most here: a loop that takes items as it goes and stops at the first shortage would spend nothing when the staff is missing, because the staff probably comes first.

That ordering is why a stronger staff case is not enough, and why I want a case in which each kind in turn is the only one missing. With the robe missing, a take-as-you-go loop leaves 0, 0, 0, 0, 0 where 1, 1, 1, 1, 0 is expected, and a check that forgets the robe altogether raises the grade to 5. Both faults now show up. The grade, level and spares are set again at the start of every round, so a failure in one round does not distort the next.

In this new case I compare only the record and not the toast. All five rounds would raise the same message in quick succession, and whether a repeated toast appears as a new object each time is a question about the notification code, not about materials. The missing-staff test already checks the message for one absent kind. A trace with the position of the missing kind tells a reader of a failure which round it belongs to.

No game code has to change. The existing comment says that all five kinds are checked before any is taken, and the new assertions follow from that rule, so I expect them to hold for the program as it stands. The existing robe and book assertions are contained in the wider comparisons, so no check gets weaker. The remaining assumption is that `itemCount` fits an `int`, which is probably safe, since the view already keeps its own counts in that type.

@@ -26,12 +26,23 @@
     void SetUp() override { Build(); }
     SummonSkillInfo& view() { return *Get("SummonSkillInfo").GetComponent<SummonSkillInfo>(); }
     std::string V(const std::string& child) { return Text("SummonSkillInfo", child); }
+    // The five lists an awakening draws on, in the order of equipCountArray: staff, book, hat,
+    // glove, robe.
+    auto SpareLists() {
+        return std::array{&record().StaffDatas, &record().BookDatas, &record().HatDatas, &record().GloveDatas,
+                          &record().RobeDatas};
+    }
     // Gives the same item index e the same spare count in all five lists, since one awakening
     // takes one of each kind.
     void Spares(int e, int count) {
-        for (auto* list : {&record().StaffDatas, &record().BookDatas, &record().HatDatas, &record().GloveDatas,
-                           &record().RobeDatas})
-            (*list)[static_cast<std::size_t>(e)].itemCount = count;
+        for (auto* list : SpareLists()) (*list)[static_cast<std::size_t>(e)].itemCount = count;
+    }
+    // The spare counts of item index e as the record has them now, in the order of SpareLists.
+    std::array<int, 5> SparesLeft(int e) {
+        const auto lists = SpareLists();
+        std::array<int, 5> left{};
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = (*lists[i])[static_cast<std::size_t>(e)].itemCount;
+        return left;
     }
     // Writes the record only and redraws nothing. Call it before OpenSkills when a test reads
     // texts; an action called afterwards sees the new values anyway.
@@ -66,7 +77,7 @@
     // Awakening raises the grade and leaves the level, which now lies below the new ceiling of
     // 2100, so reinforcing works again.
     EXPECT_EQ(record().summonSkillLevel, 1500);
-    EXPECT_EQ(record().RobeDatas[12].itemCount, 0);
+    EXPECT_EQ(SparesLeft(12), (std::array<int, 5>{0, 0, 0, 0, 0}));   // one of every kind is spent
     EXPECT_TRUE(Shown("TranscendCompletePanel"));
     Run(2.1);
     EXPECT_EQ(Text("TranscendCompletePanel", "TranscendGrade"), "등급 : A");
@@ -104,7 +115,9 @@
         Line(c.grade, c.level, c.stones);
         // Grade 4 gives item 12. Grade 13 has no further awakening, so the index is capped at 4 +
         // 2 x 12 = 28.
-        Spares(4 + 2 * std::min(c.grade, 12), c.spares);
+        const int item = 4 + 2 * std::min(c.grade, 12);
+        Spares(item, c.spares);
+        const std::array<int, 5> sparesBefore = SparesLeft(item);
         toasts.seen.clear();
         (view().*c.action)();
         toasts.Look();
@@ -115,6 +128,7 @@
         EXPECT_EQ(record().summonSkillIndex, c.grade);
         EXPECT_EQ(record().summonSkillLevel, c.level);
         EXPECT_EQ(record().gemData.summonStone, c.stones);
+        EXPECT_EQ(SparesLeft(item), sparesBefore);
     }
 }
 
@@ -131,8 +145,25 @@
     toasts.Look();
     EXPECT_EQ(toasts.Last(), "각성 재료가 부족합니다.");
     EXPECT_EQ(record().summonSkillIndex, 4);
-    // All five kinds are checked before any is taken, so the missing staff costs no book.
-    EXPECT_EQ(record().BookDatas[12].itemCount, 1);
+    // All five kinds are checked before any is taken, so the missing staff costs none of the
+    // other four.
+    EXPECT_EQ(SparesLeft(12), (std::array<int, 5>{0, 1, 1, 1, 1}));
+}
+
+// Each kind in turn is the only one missing. The later the kind is looked at, the more an
+// awakening that takes items while it checks them would have spent before it refuses.
+TEST_F(SummonLine, OneMissingKindWhicheverItIsRefusesTheAwakeningAndCostsNothing) {
+    OpenSkills(1);
+    for (std::size_t missing = 0; missing < SpareLists().size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Line(4, 1500, 0);
+        Spares(12, 1);
+        (*SpareLists()[missing])[12].itemCount = 0;
+        const std::array<int, 5> sparesBefore = SparesLeft(12);
+        view().Transcend();
+        EXPECT_EQ(record().summonSkillIndex, 4);
+        EXPECT_EQ(SparesLeft(12), sparesBefore);
+    }
 }
 
 TEST_F(SummonLine, AHoldThatRunsOutOfStonesToastsOnceAndStops) {
